A script sent to the debug console can damage the world server that runs it. One that calls sys.exit() ends the whole process instead of just the script, and the operator gets no reply. One that calls os.chdir() leaves the server in another directory, where the script's own output is then looked for and missed. A script that raises SystemExit should simply finish: the reply still says it ran, and the output shows the exit value unless that is None. The server's working directory should be put back after a script has run, so a later script no longer starts where an earlier one moved.

The weak point is in runDebugCode. It redirects stdout and stderr to the result file, hands the text to PyRun_SimpleString, flushes the streams and restores the two descriptors. That sequence assumes that control always comes back from the interpreter, and that the two descriptors are the only process state worth restoring. A quite ordinary script breaks either assumption.

The first assumption fails on SystemExit. When the code it runs raises an exception, PyRun_SimpleString reports it through PyErr_Print, and PyErr_Print treats SystemExit specially: unless the interpreter runs in inspect mode, it ends the process with the exit value as its status. That suits a command-line interpreter, but here the interpreter is embedded in a game server. Worldhost saves the world in onShutdown after an orderly stop, and an exit from inside a debug script does not go through that path.

The second assumption fails on os.chdir, because the working directory belongs to the process and not to the script. kDebugResultFile is a relative name: runDebugCode opens it before the script starts, and getDebugResult opens it again by name afterwards. If the script moves the process in between, the second lookup happens in the wrong place. Other relative paths are affected as well; the reload windows, for instance, come from "Common/ReloadConfig.txt".

Take the script "import sys; print('a'); sys.exit(3)". Under the present lines, PyRun_SimpleString never returns: the process ends with status 3 and the console client gets no answer. Under the new lines the script's exception is taken off the interpreter, the result file holds "a" followed by "Script exited: 3", and runDebugCode returns true, so the reply carries the usual 1 and that output.

Now take "import os; os.chdir('/tmp'); print('b')" with the server started in some other directory. Today the "b" lands in PythonResult.txt in the starting directory, because that file is already open. The process then stays in /tmp, so the lookup by name misses the file and leaves it behind. With the new lines the process is back in its starting directory before runDebugCode returns, so getDebugResult finds the file under the same name as before.

For the exit I replace the convenience call with what it does underneath: take the __main__ module, use its dictionary as both globals and locals, and run the text with PyRun_String. Names that one script defines therefore remain available to the next, as they are now. Every exception other than SystemExit still goes to PyErr_Print, so tracebacks look as they do today. Only SystemExit takes a separate branch.

I considered wrapping the operator's text in a Python try block instead, but that means re-indenting it, which alters multi-line string literals and shifts the line numbers in tracebacks. Setting the interpreter's inspect flag would also stop the exit, but it is a global switch, and it would print a traceback for what is a deliberate way to finish. Checking the exception type in C++ avoids both drawbacks.

The exit value deserves to be shown, since sys.exit("no such player") is a common way to say why a script stopped. The normalised exception has a code attribute, and I write it after "Script exited: ". A bare sys.exit() has None there and prints nothing extra. Python's stdout is flushed first, so that the message comes after what the script has printed. If the attribute cannot be read, or the write to sys.stderr fails, the leftover error is cleared so that it cannot surface in the next interpreter call.

For the directory, I hold a descriptor of "." and call fchdir after the run. Remembering a path from getcwd would fail if a parent directory were renamed meanwhile, whereas a descriptor still refers to the same directory. Making the result file's name absolute would recover the output but leave the server moved, which is the larger half of the problem. I open the directory with O_PATH, because that needs no read permission on it, and with O_CLOEXEC, so that programs started by a script do not inherit the descriptor.

That descriptor joins the two saved ones. closeSaved closes it, so the early returns that already call closeSaved release it too, and a failure to open it refuses the run just as a failed dup does. Refusing seems right to me: without the descriptor there is no reliable way back. The return to the directory happens once stdout and stderr are restored, so an error line about a failed fchdir goes to the server's own log and not into the script's result. The one habit this changes is a script that relies on an earlier script's os.chdir; such a script now has to change the directory itself.

Three comments have to follow. The one above the reply says that an exception gives a traceback in the output, which is no longer true for SystemExit. The one on runDebugCode lists what is put back and should mention the directory. The one on kDebugResultFile should say why the relative name can still be relied on after the script.

A test should send a script that prints a line and calls sys.exit(3), then check that the process is still alive, that the reply starts with 0 and 1, and that both the printed line and "Script exited: 3" are in the output. A bare sys.exit() should add no such line, and a script that raises ValueError should still show its traceback. For the directory, a script that prints after os.chdir should have its output returned, and getcwd should give the same value before and after. A second script that reads a name set by the first would confirm that the scripts still share __main__.

@@ -22,6 +22,8 @@
 namespace {
 
 // Relative to the working directory: runDebugCode writes it, getDebugResult reads and removes it.
+// A script may change that directory, so runDebugCode goes back to it before it returns; otherwise
+// the name would lead getDebugResult to another place.
 constexpr const char* kDebugResultFile = "PythonResult.txt";
 constexpr const char* kDebugBindAddress = "127.0.0.1";
 constexpr Engine::Int32 kDebugMaxPackSize = 2097152;
@@ -90,6 +92,52 @@
     flushPythonStream("stderr");
     std::fflush(stdout);
     std::fflush(stderr);
+}
+
+// Takes the pending SystemExit off the interpreter and writes the value it carries to sys.stderr:
+// sys.exit(3) gives "Script exited: 3". An exit without a value (None) writes nothing.
+void reportScriptExit() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    PyErr_NormalizeException(&type, &value, &trace);
+    PyObject* code = value != nullptr ? PyObject_GetAttrString(value, "code") : nullptr;
+    if (code != nullptr && code != Py_None) {
+        // What the script printed comes first in the result.
+        flushPythonStream("stdout");
+        PyObject* err = PySys_GetObject("stderr");  // borrowed
+        if (err != nullptr && err != Py_None &&
+            PyFile_WriteString("Script exited: ", err) == 0 &&
+            PyFile_WriteObject(code, err, Py_PRINT_RAW) == 0)
+            (void)PyFile_WriteString("\n", err);
+    }
+    // A missing attribute or a failed write leaves an exception of its own.
+    PyErr_Clear();
+    Py_XDECREF(code);
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(trace);
+}
+
+// Runs the text in the __main__ module, so that scripts share their names, and prints the traceback
+// of an exception. PyRun_SimpleString does the same but ends the whole process on a SystemExit;
+// here that ends the script only.
+void runScript(const char* str) {
+    PyObject* mainModule = PyImport_AddModule("__main__");  // borrowed
+    if (mainModule == nullptr) {
+        PyErr_Print();
+        return;
+    }
+    PyObject* globals = PyModule_GetDict(mainModule);  // borrowed
+    PyObject* result = PyRun_String(str, Py_file_input, globals, globals);
+    if (result != nullptr) {
+        Py_DECREF(result);
+    } else if (PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        reportScriptExit();
+    } else {
+        PyErr_Print();
+    }
 }
 
 }  // namespace
@@ -204,7 +252,8 @@
             mLogger.log("Run debug script from client %s:%d.", mDebugServer->getClientIP(clientID),
                         static_cast<int>(mDebugServer->getClientPort(clientID)));
             // True means the script was started, not that it succeeded: an exception in it still
-            // gives a reply of 1, with the traceback in the output.
+            // gives a reply of 1, with the traceback in the output. So does a sys.exit(), with its
+            // exit value, if any, in place of the traceback.
             if (runDebugCode(text.c_str())) {
                 std::string result = getDebugResult();
                 if (result.size() > kMaxDebugOutput) {
@@ -226,7 +275,8 @@
 }
 
 // Points the process's stdout and stderr at the result file while the script runs, then puts them
-// back. Working on descriptors catches output of C code as well as Python's. Each failure before
+// back, and the working directory with them, as the script may have changed it. Working on
+// descriptors catches output of C code as well as Python's. Each failure before
 // the run undoes what was already changed and returns false.
 bool Worldhost::runDebugCode(const char* str) {
     if (str == nullptr || str[0] == '\0' || !Py_IsInitialized()) return false;
@@ -236,11 +286,14 @@
     flushAllStreams();
     const int savedOut = ::dup(STDOUT_FILENO);
     const int savedErr = ::dup(STDERR_FILENO);
+    // A descriptor and not a path: it still leads back when a parent directory is renamed.
+    const int savedDir = ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
     auto closeSaved = [&] {
         if (savedOut >= 0) ::close(savedOut);
         if (savedErr >= 0) ::close(savedErr);
+        if (savedDir >= 0) ::close(savedDir);
     };
-    if (savedOut < 0 || savedErr < 0) {
+    if (savedOut < 0 || savedErr < 0 || savedDir < 0) {
         closeSaved();
         return false;
     }
@@ -264,12 +317,15 @@
         closeSaved();
         return false;
     }
-    (void)PyRun_SimpleString(str);
+    runScript(str);
     // Has to come before the descriptors are restored: what is still buffered would otherwise miss
     // the file and go to the process's own output.
     flushAllStreams();
     (void)::dup2(savedOut, STDOUT_FILENO);
     (void)::dup2(savedErr, STDERR_FILENO);
+    // After the descriptors, so that the error line goes to the server's log, not to the result.
+    if (::fchdir(savedDir) != 0)
+        mLogger.error("Working directory cannot be restored after a debug script.");
     ::close(file);
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     std::setvbuf(stderr, nullptr, _IONBF, 0);
